On desktops where the administrator gives the documents folder another name in the system-wide user-dirs.defaults (for example DOCUMENTS=Work/Papers), an account without its own user-dirs.dirs entry and without ~/Documents gets the bare home folder from documents_folder(). File dialogs then start one or more levels away from the user's papers. Please have the system-wide default honoured in that case, found through XDG_CONFIG_DIRS or /etc/xdg when that is not set, provided the folder exists in the home folder. An existing ~/Documents still comes first, and a user who turned the documents folder off must keep getting today's answer.

Today documents_folder() has three sources. It reads XDG_DOCUMENTS_DIR from user-dirs.dirs in the user's configuration folder, then tries home + "/Documents", then settles for the home folder. Nothing in that sequence looks at the system-wide user-dirs.defaults, where an administrator states which folder name a desktop uses for documents. The batch window asks for this folder when its configuration gives none, so the answer decides where a user begins to look for files.

Take HOME=/home/user, no user-dirs.dirs, a system file with DOCUMENTS=Work/Papers, and an existing /home/user/Work/Papers but no /home/user/Documents. Under the present lines documents_from_user_dirs yields an empty string, the Documents check fails, and the result is /home/user. With the new step the result is /home/user/Work/Papers.

The step could go either before or after the ~/Documents check. I put it after. An account that has ~/Documents gets that folder today, and there is no reason to move it because of a system file that the user may never have seen. In this position the new source can only replace an answer that would otherwise have been the home folder, or an empty string if home itself is no folder.

The harder question is the user who turned the documents folder off. xdg-user-dirs records that by writing the home folder itself, and documents_from_user_dirs currently ends with found == home ? std::string() : found. That makes "turned off" look the same as "not mentioned", which does no harm now because both cases continue to the same fallbacks. With a system default in play they must differ, since otherwise the administrator's setting would override a choice the user made on purpose.

So the reader returns what it found, the home folder included, and the comparison with home moves into documents_folder(). The condition named != home && is_folder(named) keeps the present outcome for a named folder, and the system files are consulted only when named is empty. With XDG_DOCUMENTS_DIR="$HOME/" and no ~/Documents, the present lines give /home/user. The new lines give the same, because named is then /home/user and not empty. I prefer this to an extra out-parameter or an optional, as the empty string already means that the file names nothing.

A user file that names a folder which no longer exists also counts as the user having spoken. In that case named is not empty, so the system default is skipped and the fallbacks are the present ones: ~/Documents, then home. A line in a form that the reader skips leaves named empty, and the system files are then asked, which seems fair for an entry that carries no usable value.

For the search path I follow the XDG convention. XDG_CONFIG_DIRS is a colon-separated list in order of preference, /etc/xdg stands in when the variable is unset or empty, and entries that are not absolute are ignored. The present code already treats XDG_CONFIG_HOME in that spirit by accepting it only when it starts with a slash. If an earlier file names a folder that is missing from the home folder, the loop goes on to the next file, because a path that cannot be opened is of no use to a dialog.

The defaults file has its own syntax, so I give it a separate small reader instead of stretching documents_from_user_dirs. Its values are unquoted and relative to the home folder, with no $HOME and no escapes. I drop trailing blanks and a carriage return, skip an empty or absolute value, and let the last valid line count, as the other reader does. The name is used exactly as written: if a desktop created the folder under a translated name, the untranslated path normally does not exist and the home folder remains the answer.

Both the temp folder function and the user-dirs reader strip trailing slashes with the same loop, and the new reader needs it too, for a value such as Work/Papers/. A third copy would be one too many, so the loop becomes a helper with the same bound, which leaves a lone "/" intact. For joining I use path_in, which puts exactly one separator between folder and name. An empty path from the new reader goes to is_folder, which probably refuses it already, since the present code hands it empty strings as well; that is worth a quick check.

Tests should point XDG_CONFIG_DIRS at a scratch folder, so that the machine's own /etc/xdg plays no part. They should pin down the Work/Papers case, an existing ~/Documents winning over the default, the turned-off entry still giving home, and a default whose folder is missing giving home. A list with a relative entry first and two absolute folders after it would cover the ordering.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/folders/folders.h"
 
@@ -25,12 +27,17 @@
   ::close(fd);
 }
 
+// The root folder keeps its only slash.
+std::string without_trailing_slashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 // As Qt's QDir::tempPath: TMPDIR when set, else /tmp, without a trailing slash.
 std::string shared_temp_folder() {
   std::string folder = "/tmp";
   if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && tmpdir[0] != '\0') folder = tmpdir;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return without_trailing_slashes(folder);
 }
 
 bool is_folder(const std::string& path) {
@@ -39,7 +46,8 @@
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documents" as xdg-user-dirs writes it: a quoted value, $HOME only at its start,
-// backslash escapes. Empty when the file does not name it the documents folder.
+// backslash escapes. Empty when the file names no documents folder; the home folder itself when the user
+// turned the documents folder off, which is what xdg-user-dirs writes then.
 std::string documents_from_user_dirs(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
@@ -60,9 +68,35 @@
     }
     found = value;  // the last one counts, as in a shell
   }
-  while (found.size() > 1 && found.back() == '/') found.pop_back();
-  // The home folder itself is what xdg-user-dirs writes for a folder the user turned off.
-  return found == home ? std::string() : found;
+  return without_trailing_slashes(found);
+}
+
+// The system-wide configuration folders, the preferred one first: those of XDG_CONFIG_DIRS, separated by
+// colons, or /etc/xdg when it is not set. Relative ones are ignored, as the XDG rules ask.
+std::vector<std::string> system_config_folders() {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(variable != nullptr && variable[0] != '\0' ? variable : "/etc/xdg");
+  std::vector<std::string> folders;
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+  }
+  return folders;
+}
+
+// DOCUMENTS=Documents as user-dirs.defaults has it: an unquoted path relative to the home folder. Returned
+// as a full path; empty when the file names no documents folder.
+std::string documents_from_defaults(const std::string& file, const std::string& home) {
+  std::ifstream in(file);
+  constexpr std::string_view kKey = "DOCUMENTS=";
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kKey, 0) != 0) continue;
+    const std::size_t end = line.find_last_not_of(" \t\r") + 1;  // the key's own '=' is always found
+    const std::string value = line.substr(kKey.size(), end - kKey.size());
+    if (value.empty() || value.front() == '/') continue;
+    found = path_in(home, value);  // the last one counts, as in user-dirs.dirs
+  }
+  return without_trailing_slashes(found);
 }
 
 }  // namespace
@@ -74,12 +108,20 @@
   const std::string config_folder = config != nullptr && config[0] == '/' ? std::string(config)
                                     : home.empty()                        ? ""
                                                                           : home + "/.config";
+  std::string named;
   if (!config_folder.empty()) {
-    const std::string named = documents_from_user_dirs(config_folder + "/user-dirs.dirs", home);
-    if (is_folder(named)) return named;
+    named = documents_from_user_dirs(config_folder + "/user-dirs.dirs", home);
+    if (named != home && is_folder(named)) return named;
   }
   if (home.empty()) return {};
   if (is_folder(home + "/Documents")) return home + "/Documents";
+  // The system's default counts only when the user's own file is silent, not when it turns the folder off.
+  if (named.empty()) {
+    for (const std::string& folder : system_config_folders()) {
+      const std::string usual = documents_from_defaults(path_in(folder, "user-dirs.defaults"), home);
+      if (is_folder(usual)) return usual;
+    }
+  }
   return is_folder(home) ? home : std::string();
 }
 
